The letter-case-only path of Folder::Rename runs both the caller's caseTemp and our generated temporary names through one retry loop, although a given caseTemp is tried just once. The second rename and the way back sit inside that loop too, so it is hard to see what is retried. Separate finding a free temporary name from the rest, keeping results, error codes and generated names as they are.

The case-only part of Rename is written as a loop of up to 100 attempts, but just one thing in it ever repeats: moving `from` to a generated name that turns out to be taken. Everything after that first move either returns true or returns Fail(err), so the second rename and the way back run at most once. A given caseTemp does not loop either, because the `continue` requires caseTemp to be empty. The reader has to work this out from two separate tests of caseTemp inside the body, one choosing the name and one guarding the `continue`.

I want the retry to stand alone in a small file-local function that takes the directory descriptor and the old name, tries generated names while the result is EEXIST, and leaves the name it used in an output string. Rename then chooses once between that function and a single RenameNoReplaceAt to caseTemp, and continues in a straight line. Extracting just the construction of the name would be smaller, but the loop would still wrap the whole sequence and the `continue` would still depend on caseTemp. The function can stay in the anonymous namespace, since it needs no member of Folder, and Rename keeps the job of recording errors through Fail.

The plain-name check needs some care. Today it runs on every temporary name, but a generated one is a fixed prefix, a process id, an attempt number and a suffix, with no slash or NUL, so the check can fail only for a given caseTemp. I keep it for that case, at the same point after the fstatat on `from`, so a missing `from` is still reported ahead of a bad caseTemp. When all 100 generated names are taken, the function returns the EEXIST of its last attempt, which is the same code that the statement after the loop gives now.

Take a rename of "song.mp3" to "Song.mp3" without a caseTemp, in process 4242, where the generated name ending in "-4242-0.tmp" is taken. The present loop gets EEXIST, continues, moves the file to the name ending in "-4242-1.tmp" and then to "Song.mp3". The new code makes the same calls in the same order, with the first two inside the function. With a caseTemp of "a/b", both versions fail with EINVAL before any rename; with a caseTemp that already exists, both fail with EEXIST after one attempt.

Callers such as the plan code call Rename with two names, so the generated names are the path they depend on. A test should pin down that a taken generated name is skipped, that a taken caseTemp gives EEXIST and leaves `from` in place, and that a fault at kCaseTempNamed brings the old name back and reports the fault's errno. That last point matters because the way back still ignores its own result, and `err` must keep the value from the step that failed.

@@ -50,6 +50,18 @@
 // The descriptor of an open folder.
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
+// Renames `from` in the folder `dir` to a free temporary name, which `tmp` then holds. The names
+// carry the process id and attempt number, and a taken one is skipped, up to 100 tries. 0, or the
+// errno of the failure.
+int MoveToFreeName(int dir, const std::string& from, std::string& tmp) {
+  int err = EEXIST;
+  for (unsigned attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
+    tmp = ".velomi-rename-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    err = detail::RenameNoReplaceAt(dir, from, dir, tmp);
+  }
+  return err;
+}
+
 }  // namespace
 
 // A single entry name: "a.txt" and ".hidden" pass, while "", ".", "..", "a/b" and any NUL are
@@ -154,24 +166,18 @@
   // temporary name, and come back to the old name when the second step is refused.
   struct stat st;
   if (::fstatat(Fd(fd_), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
-  // Generated names carry the process id and attempt number, and a taken one is skipped, up to 100
-  // tries; a given caseTemp is tried once.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string tmp = !caseTemp.empty() ? caseTemp
-                                              : ".velomi-rename-" + std::to_string(::getpid()) +
-                                                    "-" + std::to_string(attempt) + ".tmp";
-    if (!IsPlainName(tmp)) return Fail(EINVAL);
-    int err = detail::RenameNoReplaceAt(Fd(fd_), from, Fd(fd_), tmp);
-    if (err == EEXIST && caseTemp.empty()) continue;
-    if (err != 0) return Fail(err);
-    err = fault::AtStep(fault::Step::kCaseTempNamed);
-    if (err == 0) err = detail::RenameNoReplaceAt(Fd(fd_), tmp, Fd(fd_), to);
-    if (err == 0) return true;
-    // The way back ignores its own result; the error reported is that of the failed step.
-    detail::RenameNoReplaceAt(Fd(fd_), tmp, Fd(fd_), from);
-    return Fail(err);
-  }
-  return Fail(EEXIST);
+  if (!caseTemp.empty() && !IsPlainName(caseTemp)) return Fail(EINVAL);
+  // A given caseTemp is tried once.
+  std::string tmp = caseTemp;
+  int err = tmp.empty() ? MoveToFreeName(Fd(fd_), from, tmp)
+                        : detail::RenameNoReplaceAt(Fd(fd_), from, Fd(fd_), tmp);
+  if (err != 0) return Fail(err);
+  err = fault::AtStep(fault::Step::kCaseTempNamed);
+  if (err == 0) err = detail::RenameNoReplaceAt(Fd(fd_), tmp, Fd(fd_), to);
+  if (err == 0) return true;
+  // The way back ignores its own result; the error reported is that of the failed step.
+  detail::RenameNoReplaceAt(Fd(fd_), tmp, Fd(fd_), from);
+  return Fail(err);
 }
 
 bool Folder::Remove(const std::string& name) const {
